SoundConfig has a stdout_taken setting for runs whose standard output is itself one of the output files: the conversion lines must then go to the standard error stream. The start-up tests cannot turn this setting on, so a regression that mixed progress text into such an output file would go unnoticed here. Please let these tests start the sound with standard output taken. Cover a successful headless start, a successful windowed start whose terminal cannot be opened, and the existing failure cases, where the progress lines should come before the error message. What is checked today must stay checked.

The start helper builds a SoundConfig from its arguments and runs sound_startup with both output streams captured. It fills in the headless flag, the output maker, the data directory, the recording path and the terminal path, but it never assigns stdout_taken. That field defaults to false in SoundConfig, so every start made through the helper exercises only the ordinary routing. The declaration of the field says that standard output may be one of the run's output files, as with a trace written to /dev/stdout, and that the conversion lines then go to the standard error stream.

This matters because the consequence of getting it wrong is quiet. If sound_startup ignored the flag, the game would still start and play, but the trace file would contain progress lines that do not belong in it. The helper already captures standard output and standard error separately, so it returns what is needed to pin the behaviour down. Only a way to set the flag is missing.

I add stdout_taken to start as a last parameter that defaults to false. Existing calls then compile as they are and pass the same configuration as before, because false is also the default of the field. Having the caller hand over a ready SoundConfig would avoid a sixth positional argument, but every test would then repeat the choice of output maker and the conversion of the directory to a string. The comment above start describes where the conversion lines may appear, so it has to mention the new argument too.

The successful starts deserve a test of their own, because the rule is a distinct one: the lines keep out of a taken standard output. It needs two rows. A headless run has no screen, so its lines would normally go to standard output. A windowed run whose terminal path cannot be opened would fall back to standard output as well. For the second row I point the terminal at a file in a directory that does not exist, so the result does not depend on whether the machine running the tests has a terminal. The windowed row opens a device output, so the test selects SDL's dummy audio driver and restores the variable afterwards.

Take the headless row. With the present helper the flag is false, so the six lines from "Converting sample 0" to "Converting sample 5" belong in r.out, and r.err should be empty. With the flag set, the test expects r.out to be empty and r.err to equal converting(6), which is exactly those six lines. Comparing the whole text of both streams catches lines that are lost, duplicated or sent to both places. The test also checks that the terminal file holds nothing, since a headless run must not write there even when the path could be opened.

The failure cases need the flag as well, because the progress lines and the error message then share one stream and their order becomes observable. I run each case twice, with the flag off and on. For the broken deatmetl.mod, c.err is "MOD Error: Bad .MOD file!" followed by two newlines. With the flag off, r.out must equal c.out and r.err must equal c.err, as today. With the flag on, r.out must be empty and r.err must be c.out followed directly by that message. The check that the driver is uninstalled applies to both runs, and the failure text says which of the two runs it came from.

Running a case twice against the same directory should be safe, because a start probably only reads its sound files, and no recording path is passed here. Each run gets its own Sound, so nothing carries over from the first. In the new test I use EXPECT_TRUE for the start and call sound_shutdown only when it succeeded. A failed row then still reaches the code that restores SDL_AUDIODRIVER, and later tests do not inherit the dummy driver.

I leave out a window that has a working terminal while standard output is taken. The field's comment says only that the lines go to standard error instead, and the terminal's comment says they go to the terminal when it opens. The terminal probably wins, but that should be confirmed in sound_startup before a test fixes it. The two rows I include follow from the declarations under either reading.

@@ -45,15 +45,17 @@
 };
 
 // Set fields such as wantedRate on s before the call. With headless false, the conversion lines
-// may go to the terminal path and then do not appear in out.
+// may go to the terminal path and then do not appear in out. With stdout_taken true, the lines
+// otherwise meant for out appear in err.
 Started start(Sound& s, const std::filesystem::path& dir, bool headless = true, std::string audio_out = "",
-              std::string terminal = "/dev/tty") {
+              std::string terminal = "/dev/tty", bool stdout_taken = false) {
   SoundConfig cfg;
   cfg.headless = headless;
   cfg.output = headless ? make_headless_output : make_device_output;
   cfg.datadir = dir.string();
   cfg.audio_out = std::move(audio_out);
   cfg.terminal = std::move(terminal);
+  cfg.stdout_taken = stdout_taken;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const bool ok = sound_startup(s, cfg);
@@ -92,12 +94,16 @@
        "MOD Error: Bad .MOD file!\n\n"},
   };
   for (const auto& c : cases) {
-    Sound s;
-    const Started r = start(s, c.dir);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(sb_output_buffer_frames(s.sb), 0) << c.what << ": the driver is uninstalled";
+    // With standard output taken, the progress lines precede the message on the error stream.
+    for (const bool taken : {false, true}) {
+      const std::string what = std::string(c.what) + (taken ? ", standard output taken" : "");
+      Sound s;
+      const Started r = start(s, c.dir, true, "", "/dev/tty", taken);
+      EXPECT_FALSE(r.ok) << what;
+      EXPECT_EQ(r.out, taken ? "" : c.out) << what;
+      EXPECT_EQ(r.err, taken ? c.out + c.err : c.err) << what;
+      EXPECT_EQ(sb_output_buffer_frames(s.sb), 0) << what << ": the driver is uninstalled";
+    }
   }
 }
 
@@ -198,6 +204,38 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// When standard output is itself one of the run's output files, the lines
+// "Converting sample 0" to "Converting sample 5" must keep out of it: they
+// go to the standard error stream.
+TEST(SoundStartup, ConversionLinesKeepOutOfATakenStandardOutput) {
+  const char* old = std::getenv("SDL_AUDIODRIVER");
+  const std::string saved = old ? old : "";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto dir = sound_dir("st_taken");
+  const struct {
+    const char* what;
+    bool headless;
+    std::filesystem::path terminal;
+  } cases[] = {
+      {"headless", true, dir / "tty"},
+      {"a window, no terminal", false, dir / "no" / "tty"},
+  };
+  for (const auto& c : cases) {
+    Sound s;
+    const Started r = start(s, dir, c.headless, "", c.terminal.string(), true);
+    // Not an ASSERT: the driver variable must be restored below.
+    EXPECT_TRUE(r.ok) << c.what;
+    if (r.ok) sound_shutdown(s);
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, converting(6)) << c.what;
+    EXPECT_TRUE(test::read_file(c.terminal).empty()) << c.what;
+  }
+  if (old)
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  else
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SoundStartup, AnUnwritableRecordingStopsTheStart) {
   Sound s;
   const auto dir = sound_dir("st_rec");
